A cached thumbnail is checked against its file only after its whole picture has been decoded. When the file has changed since, or the entry names another file, that decoding is wasted, and for the larger cache sizes it is a good deal of work for a picture that is thrown away at once. An entry whose plainly stored URI, modification time or length does not match the file should be turned away without decoding its picture. Entries that keep those keys in another form must still be judged correctly, and the same entries must be accepted as today.

The validity check in `readEntry` sits at the very end. The function builds a `QImageReader`, checks the size against `kMaxCachedSide`, reads the whole picture into `picture`, and only then looks at `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` through `picture.text`. Any mismatch returns a null image, so everything decoded up to that point is discarded.

The cause is that the keys are taken from the decoded `QImage`. The present comment gives the reason: the keys may follow the picture data, so the whole file has to be read before they are all known. That is right as far as it goes, but reading the whole file is not the same as decoding it. A PNG is a sequence of chunks, each beginning with its length and type, so a reader can step over the picture data and look at the text chunks alone.

Take an entry of 1024 by 1024 pixels whose `Thumb::MTime` is 1700000000, for a file whose `st_mtime` is now 1700000500. Under the present lines all 1,048,576 pixels are decoded, about 4 MiB at four bytes each, then the two times are compared and an empty image is returned. Under the new lines the walk finds the key in its `tEXt` chunk, `agrees` sees that 1700000000 differs from 1700000500, and `readEntry` returns before the `QImageReader` is even constructed. The caller gets the same null image either way.

The walk is a function of its own, `readOrigin`. It checks the eight signature bytes, then reads eight bytes per chunk for the length and type, and computes where the next chunk starts: the current position plus the length plus four bytes of checksum. It reads the data of text chunks only and seeks past everything else. Because it goes on after the picture data, keys stored behind that data are found as well, which is the case the present comment worries about.

I do not want the walk to replace the check after decoding. Text in a PNG can also stand in `zTXt` chunks, which are compressed, or in `iTXt` chunks, which have extra fields and may be compressed too. Other programs write to this shared cache, and some of them probably use those forms. Judging such entries in the walk would mean a second text decoder here, although Qt already has one. So the walk only has the power to reject, and the decision to accept stays with the keys that Qt reads.

This needs a clear difference between a key that contradicts the file and a key that is not known. I use a null `QString` in a small `Origin` struct for the unknown case. `agrees` skips a null URI or a null time and compares the ones that are present. After decoding, `readEntry` fills a second `Origin` from `picture.text` and additionally demands that the URI and the time are not null. An entry without either key is therefore still refused, as it is today, where the missing text comes back empty and fails the comparison.

As a second example, take an entry that keeps `Thumb::URI` in a `zTXt` chunk and `Thumb::MTime` in a `tEXt` chunk. If the time is out of date, the walk rejects the entry on the time alone and nothing is decoded. If the time matches, the URI is still unknown, `agrees` returns true, the picture is decoded, and Qt's reading of the URI decides. A valid entry of this kind is returned as before, and one that names another file is refused as before, only without the saving.

Repeated keys need some care, because a walk that rejected on the first mismatch could disagree with the later check. As far as I know, Qt sets the texts in file order, so the last value of a key is the one `picture.text` returns. `readOrigin` does the same by overwriting the field each time. When a `zTXt` or `iTXt` chunk repeats a key, the field goes back to null, since the value that counts is now one the walk has not read. The early answer can then only be a rejection that the later check would also have given.

The comparisons themselves should exist once, or the two checks will drift apart. `agrees` keeps the present rules: the URI must be equal byte for byte after `toUtf8`, the time must parse after trimming and equal `st_mtime`, and an empty length is accepted while any other must equal `st_size`. I convert `tEXt` values with `QString::fromLatin1`, the encoding PNG defines for that chunk, so that both sources pass through the same trimming and parsing.

Damaged entries must not trip the walk. A chunk whose stated length runs past the end of the file ends it, and so does a header shorter than eight bytes or a wrong signature. In each case `readOrigin` returns what it has found so far, and if nothing there contradicts the file, the `QImageReader` judges the entry as it does now. The length is held in a `qint64`, so adding a 32-bit chunk length to the position cannot overflow. The existing `kMaxCachedBytes` check comes first, so no text chunk larger than that limit is ever read into memory.

The walk moves the position of the `QFile`, and `QImageReader` starts from wherever the device stands. `readEntry` therefore seeks back to 0 before constructing the reader, and treats a failed seek as an unreadable entry. For a valid entry the added cost is a few short reads and seeks, which should be small next to the decoding that follows.

I considered reading the whole entry into a `QByteArray` and decoding from memory. That would avoid the seeks, but it would also load the compressed picture of every outdated entry, which is part of the work I want to avoid. Setting `QImageReader` aside for the keys and asking it for text before the picture is read is no better, because it would probably miss the keys that stand after the picture data.

Three smaller places follow from this. The PNG signature is now needed for reading as well as for writing, so `pngWithKeys` takes it from `kPngSignature`. The three key names are used by the walk, by the check after decoding and by the writer, so they become `kUriKey`, `kMTimeKey` and `kSizeKey`. `readBigEndian32` is the counterpart of `appendBigEndian32`. The bytes written to the cache stay the same, since the constants hold the same text as the literals they stand for.

The tests should pin down the results rather than the speed. An entry with an outdated time, another file's URI or a different length must be refused, with its keys before the picture data and also after it. A valid entry with `zTXt` or `iTXt` keys must still be served, with `fromCache` set, and one without a time must be refused. A useful extra case repeats a key in `tEXt` chunks, first with a wrong value and then with the right one, and expects the entry to be accepted.

@@ -40,6 +40,14 @@
 // A cached thumbnail larger than this is none of the cache's sizes: ignored.
 constexpr int64_t kMaxCachedBytes = 16LL * 1024 * 1024;
 constexpr int kMaxCachedSide = 2048;
+
+// The first eight bytes of every PNG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+// The keys by which an entry states its file: the URI, the modification time
+// and the length.
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kMTimeKey[] = "Thumb::MTime";
+constexpr char kSizeKey[] = "Thumb::Size";
 
 constexpr std::array<ThumbnailSize, 4> kSizes = {ThumbnailSize{"normal", 128}, ThumbnailSize{"large", 256},
                                                  ThumbnailSize{"x-large", 512},
@@ -124,6 +132,15 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The number in the first four bytes; there must be as many.
+uint32_t readBigEndian32(const QByteArray& bytes)
+{
+    uint32_t value = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(i));
+    return value;
 }
 
 using Keys = std::vector<std::pair<QByteArray, QByteArray>>;
@@ -199,7 +216,7 @@
     const QByteArray rows = compressedRows(picture, alpha);
     if (picture.isNull() || rows.isEmpty())
         return {};
-    QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    QByteArray png(kPngSignature, sizeof kPngSignature - 1);
     QByteArray header;
     appendBigEndian32(header, static_cast<uint32_t>(picture.width()));
     appendBigEndian32(header, static_cast<uint32_t>(picture.height()));
@@ -253,6 +270,69 @@
         unlink(temporary.c_str());
 }
 
+// What an entry states of the file it was made from; a key that is missing or
+// was not read is null.
+struct Origin {
+    QString uri;
+    QString mtime;
+    QString length;
+
+    QString* find(const QByteArray& key)
+    {
+        if (key == kUriKey)
+            return &uri;
+        if (key == kMTimeKey)
+            return &mtime;
+        return key == kSizeKey ? &length : nullptr;
+    }
+};
+
+// The origin as the entry's plain tEXt chunks state it, before or after the
+// picture data, found without decoding the picture. A key in a compressed or
+// international chunk stays null; of a repeated key the last one counts, as in
+// Qt's reader. The walk ends at the end of the PNG or at the first damage.
+Origin readOrigin(QFile& entry)
+{
+    Origin origin;
+    if (entry.read(sizeof kPngSignature - 1) != kPngSignature)
+        return origin;
+    while (true) {
+        const QByteArray head = entry.read(8);
+        if (head.size() != 8)
+            return origin;
+        const qint64 length = readBigEndian32(head);
+        const QByteArray type = head.mid(4);
+        const qint64 next = entry.pos() + length + 4; // past the checksum
+        if (type == "IEND" || next > entry.size())
+            return origin;
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            const QByteArray data = entry.read(length);
+            const qsizetype keyEnd = data.indexOf('\0');
+            QString* value = keyEnd > 0 ? origin.find(data.left(keyEnd)) : nullptr;
+            if (value != nullptr)
+                *value = type == "tEXt" ? QString::fromLatin1(data.mid(keyEnd + 1)) : QString();
+        }
+        if (!entry.seek(next))
+            return origin;
+    }
+}
+
+// Whether nothing the origin states contradicts the file as it is now; a null
+// key contradicts nothing.
+bool agrees(const Origin& origin, const QByteArray& uri, const struct stat& info)
+{
+    if (!origin.uri.isNull() && origin.uri.toUtf8() != uri)
+        return false;
+    if (!origin.mtime.isNull()) {
+        bool mtimeRead = false;
+        const qlonglong mtime = origin.mtime.trimmed().toLongLong(&mtimeRead);
+        if (!mtimeRead || mtime != static_cast<qlonglong>(info.st_mtime))
+            return false;
+    }
+    return origin.length.isEmpty()
+        || origin.length.trimmed().toLongLong() == static_cast<qlonglong>(info.st_size);
+}
+
 // The entry's picture when it is a valid thumbnail of the file as it is now:
 // the URI it names is the file's, and it was made from the file at its
 // present modification time (and length, when the entry records one).
@@ -268,6 +348,9 @@
     }
     if (entry.size() > kMaxCachedBytes)
         return {};
+    // An outdated entry is turned away before its picture is decoded.
+    if (!agrees(readOrigin(entry), uri, info) || !entry.seek(0))
+        return {};
     QImageReader reader(&entry, "png");
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxCachedSide || size.height() > kMaxCachedSide)
@@ -275,14 +358,11 @@
     QImage picture;
     if (!reader.read(&picture))
         return {};
-    // The keys may also follow the picture data: read them from the whole file.
-    bool mtimeRead = false;
-    const qlonglong mtime = picture.text(QStringLiteral("Thumb::MTime")).trimmed().toLongLong(&mtimeRead);
-    if (picture.text(QStringLiteral("Thumb::URI")).toUtf8() != uri || !mtimeRead
-        || mtime != static_cast<qlonglong>(info.st_mtime))
-        return {};
-    const QString length = picture.text(QStringLiteral("Thumb::Size"));
-    if (!length.isEmpty() && length.trimmed().toLongLong() != static_cast<qlonglong>(info.st_size))
+    // Qt has read the keys of every kind of text chunk: these decide.
+    const Origin origin{picture.text(QString::fromLatin1(kUriKey)),
+                        picture.text(QString::fromLatin1(kMTimeKey)),
+                        picture.text(QString::fromLatin1(kSizeKey))};
+    if (origin.uri.isNull() || origin.mtime.isNull() || !agrees(origin, uri, info))
         return {};
     return picture;
 }
@@ -346,9 +426,9 @@
         : QImage();
     const QImage drawable = forDrawing(picture);
     if (cached) {
-        Keys keys = {{"Thumb::URI", QByteArray::fromStdString(uri)},
-                     {"Thumb::MTime", QByteArray::number(static_cast<qlonglong>(info.st_mtime))},
-                     {"Thumb::Size", QByteArray::number(static_cast<qlonglong>(info.st_size))}};
+        Keys keys = {{kUriKey, QByteArray::fromStdString(uri)},
+                     {kMTimeKey, QByteArray::number(static_cast<qlonglong>(info.st_mtime))},
+                     {kSizeKey, QByteArray::number(static_cast<qlonglong>(info.st_size))}};
         if (!kind.mimeType.empty())
             keys.emplace_back("Thumb::Mimetype", QByteArray::fromStdString(kind.mimeType));
         keys.emplace_back("Software", QByteArray("Tarnvell " TARNVELL_VERSION));
